The program cache directory only ever grows. An entry's file name depends on the whole key, so each driver update, changed program text or changed option set leaves the previous entry behind for good. A process killed while storing can also leave its temporary file there.

Keep the cached entries within 256 MiB in total. When a store goes over that, drop the entries that were used longest ago, but never the one just stored. Also clear temporary files untouched for over an hour when the cache is switched on. Leave unrelated files in the directory alone.

The cache has a way to add files but no way to lose them. `Store` ends by taking over the new checksum after the rename and returning true, and nothing there looks at what else the directory holds. `Enabled` reads the device identity, opens the directory, logs it and returns. Neither place takes stock of old files, so the size of the directory depends only on how much has been stored over its lifetime.

This matters because of how entries are named. `ProgramEntryFileName` yields the program name and a hash of the whole key, and the key includes the driver version, the device version, the program text and the build options. After a driver update every program gets a new file name, and the old file can never match a key again. The header allows 64 MiB for one entry and expects a few hundred KB in practice, so growth is slow, but it has no end, and on a device nobody tidies that directory by hand.

The second source of waste is the temporary file. `Store` builds its name from a dot, the entry's name, the process id, a counter and ".tmp", and the comment there says the file is later renamed. If the process dies between creation and rename, the file stays. A later process probably never picks it up, and if it happens to get the same process id, a store for that program at the same counter value arrives at the very same name.

For entries I want a limit on the total size rather than a maximum age. An age limit would throw away a program that is used rarely but still matches, even when the directory is tiny, and it would not bound anything if many programs are stored in one day. I choose 256 MiB, which is four times the largest single entry. A `static_assert` ties the two constants together, because the entry just stored is exempt from removal and must therefore fit by itself.

Removal needs an order, and least recently used is the natural one, since entries orphaned by a driver update stop being loaded and drift to the front. The modification time alone cannot provide that order: an entry stored once and loaded every day would look old. So a successful `Load` sets the entry's access time through `utimensat` and leaves its modification time alone with `UTIME_OMIT`. The modification time still says when the binary was written. The later of the two times counts as the last use, which also covers a fresh entry that has never been loaded.

Setting the access time explicitly is deliberate. Many systems mount with `relatime` or `noatime`, so an ordinary read may or may not move it. The result of the call is ignored, because a failure only makes the removal order less exact and says nothing about the program, which has been built successfully by then.

The directory is chosen by the user, so it may hold files that are not ours, and I do not want to delete by position or by guess. The form of an entry's name belongs to `ProgramEntryFileName`, and copying it here would create a second definition that can drift. The entry layout, on the other hand, is documented to start with the eight bytes "TARVOPRG", so I recognise an entry by its content. This also covers entries of another format version, which take up space just the same.

Reading those eight bytes has a trap: under `relatime` the check itself could move the access time and make each file look freshly used at the next trim. I open with `O_NOATIME` for that reason. For a file that belongs to someone else the open normally fails, and the file is then treated as not ours, which is the right outcome. To keep the usual store cheap, I first add up the sizes of all regular files and stop if even that sum is within the limit, so no file is opened at all in the common case.

Temporary files must be kept apart from entries. One that another process is writing right now may already begin with the magic, and removing it would make that process's rename fail. The trim therefore skips any name of the temporary form. To keep writer and recogniser in step, the name is built by one helper that sits next to the function that recognises it, and `Store` calls that helper. The name itself stays exactly as it is today.

Leftover temporary files are swept once, when `Enabled` has opened the directory. I considered asking whether the process id in the name is still alive, but ids are reused and differ between containers, so the answer is unreliable. Age is simpler: a writer that makes progress keeps moving the modification time, and an hour without a write is far longer than storing one entry takes. A leftover younger than that simply waits for a later process.

Take five programs whose entries are 60 MiB each, stored one after another. Today all five stay, 300 MiB in total, and a sixth makes 360 MiB. With the limit, the first four make 240 MiB and nothing happens. The fifth brings the sum to 300 MiB, so the entry with the oldest last use goes and 240 MiB remain. If the first program was loaded again before the fifth store, the second one is the one to go. For the sweep, take `.resize-0f3a.1234.1.tmp`, last written two hours ago: today it stays, and under the new code `Enabled` removes it. A user's `.notes.tmp` stays, because there are no two numbers before its suffix.

Several processes may share the directory, and no lock protects it. If another process removes a file first, `unlinkat` gives `ENOENT`, and I count the file as gone. If another process replaces an entry between my listing and my removal, its new file is lost and that program is built from source once more, which is the ordinary cost of a miss. An entry removed while someone is reading it stays readable through the open descriptor. Within one process, a `Store` with an unchanged checksum still writes nothing even if the entry has been trimmed meanwhile, so that entry comes back only with a later process or a changed binary.

The return values do not change. The kernel manager checks whether `Store` returned true, and by the time the trim runs the entry is in place, so the result stays true whatever the trim manages to do. The clean-up helpers must not throw either: only the listing allocates, and it catches the failure and reports that there is nothing to work on. Everything lives in the unnamed namespace and whatever touches the directory takes its descriptor, so the class declaration needs no new member.

Tests can stay fast by using sparse files, because the limit counts file sizes rather than blocks. Two 200 MiB files that start with the magic and have different old times, followed by one real store, should lose the older file and keep the newer one and the stored entry. The same set-up with a large file that lacks the magic should leave that file untouched. I would also pin down that a successful `Load` advances the access time but not the modification time, and that `Enabled` removes a two-hour-old temporary file while keeping a fresh one.

@@ -3,18 +3,23 @@
  * first: it settles once whether the cache is on, reads the platform and device texts into
  * identity_ and opens the directory as dirFd_. Key adds a program's own name, text and options to
  * that identity, and Load and Store derive the entry's file name from the result. The checksum
- * that Load or Store hands back goes into the next Store, which then skips an unchanged binary. No
- * lock is taken here, so callers must serialise their calls.
+ * that Load or Store hands back goes into the next Store, which then skips an unchanged binary.
+ * The directory is kept from growing without end: Enabled removes temporary files that a dead
+ * process left behind, and Store removes the entries used longest ago once all of them together
+ * exceed PROGRAM_CACHE_MAX_BYTES. No lock is taken here, so callers must serialise their calls.
  */
 #include "cls/tarvo/opencl/opencl_program_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr unsigned int PARAMETER_BUFFER_SIZE = 4096;
+
+// What the entries of the directory may take together. A store that goes over it removes the
+// entries used longest ago until the rest fits again.
+constexpr uint64_t PROGRAM_CACHE_MAX_BYTES = uint64_t{256} << 20;
+// The entry just stored is never removed, so the largest one must fit by itself.
+static_assert(PROGRAM_ENTRY_MAX_BYTES <= PROGRAM_CACHE_MAX_BYTES, "one entry must fit into the cache");
+
+// A temporary file that nobody has written to for this long was left by a process that died.
+constexpr time_t TEMP_FILE_MAX_AGE_SECONDS = 60 * 60;
+constexpr char TEMP_FILE_SUFFIX[] = ".tmp";
+constexpr size_t TEMP_FILE_SUFFIX_LENGTH = sizeof(TEMP_FILE_SUFFIX) - 1;
+
+// The first bytes of every entry, whatever its format version.
+constexpr char ENTRY_MAGIC[] = "TARVOPRG";
+constexpr size_t ENTRY_MAGIC_LENGTH = sizeof(ENTRY_MAGIC) - 1;
 
 // The bytes of a string-valued clGet*Info query, without the NUL.
 template <typename Fn, typename Object, typename Param>
@@ -65,6 +85,40 @@
         (void)mkdir(path.substr(0, slash).c_str(), 0700);
     }
     (void)mkdir(path.c_str(), 0700);
+}
+
+// The name under which the entry `fileName` is written before it is renamed. Process id and
+// counter keep the names apart between processes and between calls: process 1234 ends its first
+// name in ".1234.1.tmp". IsTempFileName must recognise every name made here.
+std::string TempFileName(const std::string& fileName, unsigned counter)
+{
+    return "." + fileName + "." + std::to_string(getpid()) + "." + std::to_string(counter) + TEMP_FILE_SUFFIX;
+}
+
+// True for the names TempFileName makes, in any process.
+bool IsTempFileName(const std::string& name)
+{
+    if (name.size() <= TEMP_FILE_SUFFIX_LENGTH || name[0] != '.') {
+        return false;
+    }
+    size_t end = name.size() - TEMP_FILE_SUFFIX_LENGTH;
+    if (name.compare(end, std::string::npos, TEMP_FILE_SUFFIX) != 0) {
+        return false;
+    }
+    // Read backwards, because the entry's name in front may hold dots and digits of its own: first
+    // the counter, then the process id, each with a dot before it.
+    for (int number = 0; number < 2; ++number) {
+        size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+            --start;
+        }
+        if (start == end || start == 0 || name[start - 1] != '.') {
+            return false;
+        }
+        end = start - 1;
+    }
+    // Between the leading dot and the numbers stands the entry's name, which is never empty.
+    return end > 1;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -87,6 +141,157 @@
     return true;
 }
 
+struct DirectoryFile {
+    std::string name;
+    struct stat status;
+};
+
+// The regular files of the directory open at `dirFd`; links and subdirectories are left out.
+// False when the directory cannot be listed or memory runs out.
+bool ListRegularFiles(int dirFd, std::vector<DirectoryFile>& files)
+{
+    // Opened anew instead of duplicated: a duplicate would share its read position with dirFd and
+    // start at the end the second time.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        (void)close(fd);
+        return false;
+    }
+    bool listed = true;
+    try {
+        // A read error ends the loop like the end of the directory does; a shorter list only means
+        // that less is removed.
+        while (const struct dirent* item = readdir(stream)) {
+            struct stat status = {};
+            if (fstatat(dirFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+                files.push_back({item->d_name, status});
+            }
+        }
+    } catch (...) {
+        listed = false;
+    }
+    // Closes fd as well.
+    (void)closedir(stream);
+    return listed;
+}
+
+// Removes the temporary files of processes that died before they could rename them.
+void RemoveLeftovers(int dirFd)
+{
+    std::vector<DirectoryFile> files;
+    if (!ListRegularFiles(dirFd, files)) {
+        return;
+    }
+    // A writer that makes progress keeps moving the modification time, so its file stays.
+    const time_t oldest = time(nullptr) - TEMP_FILE_MAX_AGE_SECONDS;
+    size_t removed = 0;
+    for (const DirectoryFile& file : files) {
+        if (file.status.st_mtim.tv_sec < oldest && IsTempFileName(file.name) &&
+            unlinkat(dirFd, file.name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    if (removed != 0) {
+        TARVO_LOGI("program cache: removed %zu unfinished files", removed);
+    }
+}
+
+// Records in the access time that the entry was used. Set by hand, since a mount may not track
+// reads; the modification time keeps telling when the entry was stored.
+void MarkUsed(int dirFd, const std::string& fileName)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // A failure only makes the order of removal less exact.
+    (void)utimensat(dirFd, fileName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool Earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// When the file was last loaded or stored, whichever came later.
+const struct timespec& LastUse(const DirectoryFile& file)
+{
+    return Earlier(file.status.st_atim, file.status.st_mtim) ? file.status.st_mtim : file.status.st_atim;
+}
+
+// True when the file starts as an entry does. The directory is the user's choice and may hold
+// other files, which are neither counted nor removed.
+bool IsEntryFile(int dirFd, const std::string& name)
+{
+    // Another process may be writing this one and still has to rename it.
+    if (IsTempFileName(name)) {
+        return false;
+    }
+    // O_NOATIME keeps this look from counting as a use. It is refused for a file of another user,
+    // which is then left alone.
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
+    if (fd < 0) {
+        return false;
+    }
+    char start[ENTRY_MAGIC_LENGTH] = {};
+    const ssize_t n = read(fd, start, sizeof(start));
+    (void)close(fd);
+    return n == static_cast<ssize_t>(sizeof(start)) && std::memcmp(start, ENTRY_MAGIC, sizeof(start)) == 0;
+}
+
+uint64_t TotalBytes(const std::vector<DirectoryFile>& files)
+{
+    uint64_t total = 0;
+    for (const DirectoryFile& file : files) {
+        total += static_cast<uint64_t>(file.status.st_size);
+    }
+    return total;
+}
+
+// Removes the entries used longest ago until the rest fits into PROGRAM_CACHE_MAX_BYTES; the entry
+// named `kept` always stays.
+void TrimEntries(int dirFd, const std::string& kept)
+{
+    std::vector<DirectoryFile> files;
+    // If all files together are within the limit, so are the entries among them, and no file has to
+    // be opened.
+    if (!ListRegularFiles(dirFd, files) || TotalBytes(files) <= PROGRAM_CACHE_MAX_BYTES) {
+        return;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [dirFd](const DirectoryFile& file) { return !IsEntryFile(dirFd, file.name); }),
+        files.end());
+    std::sort(files.begin(), files.end(),
+        [](const DirectoryFile& a, const DirectoryFile& b) { return Earlier(LastUse(a), LastUse(b)); });
+    uint64_t total = TotalBytes(files);
+    size_t removed = 0;
+    for (const DirectoryFile& file : files) {
+        if (total <= PROGRAM_CACHE_MAX_BYTES) {
+            break;
+        }
+        if (file.name == kept) {
+            continue;
+        }
+        // ENOENT means that another process was faster; the space is free all the same. If one has
+        // just replaced the entry, the new file goes and is built from source once more.
+        if (unlinkat(dirFd, file.name.c_str(), 0) != 0 && errno != ENOENT) {
+            continue;
+        }
+        total -= static_cast<uint64_t>(file.status.st_size);
+        ++removed;
+    }
+    if (removed != 0) {
+        TARVO_LOGI("program cache: removed %zu old entries", removed);
+    }
+    if (total > PROGRAM_CACHE_MAX_BYTES) {
+        TARVO_LOGW("program cache: old entries cannot be removed, %llu bytes remain",
+            static_cast<unsigned long long>(total));
+    }
+}
+
 // The binary of a program built for the context's one device.
 cl_int ProgramBinary(cl_program program, std::vector<uint8_t>& binary)
 {
@@ -188,6 +393,8 @@
         return false;
     }
     TARVO_LOGI("program cache in %s", directory_.c_str());
+    // Once per object is enough, as leftovers come only from processes that died.
+    RemoveLeftovers(dirFd_);
     return true;
 }
 
@@ -372,6 +579,8 @@
         return vexa::FAILURE;
     }
     checksum = ProgramBinaryChecksum(binary, length);
+    // Only an entry that gave a program counts as used; a refused one may age and go.
+    MarkUsed(dirFd_, fileName);
     TARVO_LOGI("program %s: loaded from the program cache", name);
     return vexa::SUCCESS;
 }
@@ -383,10 +592,8 @@
     std::string tempName;
     try {
         fileName = ProgramEntryFileName(key);
-        // Process id and counter keep temporary names apart between processes and between calls:
-        // process 1234 ends its first name in ".1234.1.tmp". Lying in the same directory, the file
-        // can be renamed within one file system.
-        tempName = "." + fileName + "." + std::to_string(getpid()) + "." + std::to_string(++tempCounter_) + ".tmp";
+        // Lying in the same directory, the file can be renamed within one file system.
+        tempName = TempFileName(fileName, ++tempCounter_);
     } catch (...) {
         return false;
     }
@@ -435,6 +642,9 @@
     // Updated only after the rename, so a failed store keeps the old value and a later call tries
     // again.
     checksum = newChecksum;
+    // The directory grows only here, so this is where the limit is kept. The new entry is in place
+    // already, and the result stays true whatever can be removed.
+    TrimEntries(dirFd_, fileName);
     return true;
 }
 
